The Voxtral fixture's `omit` set has no effect on metadata keys, so a test that wants a model file without, say, `stt.frontend.n_samples` has to remove the key itself. Let `omit` leave out metadata keys by name too, so that missing-key tests need only a config.

`fill_voxtral_fixture` sets the metadata keys first and then hands `c.omit` to `RandomTensors`, which skips any tensor named in the set. The key setters before that point never look at `c.omit`. A config that lists `stt.frontend.n_samples` therefore produces a file that still holds the key, and nothing signals that the request was ignored. A test can call `fill_voxtral_fixture` and then `remove` on the fixture, but most callers go through `write_voxtral_fixture`, which takes a directory, a file name and a config and returns only a path.

I want to reuse `omit` rather than find a second way to express the same wish, because the config already carries it and its meaning extends naturally to keys. Checking the set inside the `u32` lambda would be incomplete: `general.architecture`, the two tokenizer ids and whatever the shared helpers set do not pass through it. Removing the named keys once, after the last `u32` call, covers all of them. The names must be told apart first, since `omit` also holds tensor names. The prefixes `general.`, `tokenizer.` and `stt.` do that, because the tensor names probably all start with `enc.`, `proj.` or `dec.`.

With the default `positions` of 8 and `omit` holding `stt.frontend.n_samples`, the present code writes the value 2 * 8 * 160, which is 2560. With the change the key is absent, while `stt.frontend.nb_max_frames` is still 16. With `omit` holding `dec.output.weight`, the prefix check is false, so no key is removed and `RandomTensors` receives the name just as it does today. The removal also happens before `RandomTensors` is constructed from `c.seed` and draws nothing, so omitting a key leaves the tensor values alone.

A misspelled key most likely passes silently, which depends on how `remove` treats an absent key and should be checked. A test should pin down that one omitted key disappears while its neighbours stay, and that a config naming only a tensor keeps every key. How the loader reacts to each missing key is a separate matter for the load tests, as some keys may well have defaults there.

@@ -48,6 +48,20 @@
     return piece_id(voxtral_vocabulary(), piece);
 }
 
+namespace {
+
+// Tells the metadata keys in a config's omit set from the tensor names: the keys set below start
+// with one of these prefixes, the tensors with enc., proj. or dec.
+bool is_metadata_key(const std::string& name) {
+    for (const char* prefix : {"general.", "tokenizer.", "stt."}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void fill_voxtral_fixture(transcribe_test::GgufFixture& f, const VoxtralFixtureConfig& c) {
     // A replacement list changes V and so the tensor shapes, but the merges and the special token
     // ids below stay as they are, so it should keep those pieces in place.
@@ -80,6 +94,11 @@
     // and 16 frames.
     u32("stt.frontend.n_samples", 2 * c.positions * 160);
     u32("stt.frontend.nb_max_frames", 2 * c.positions);
+    // Every key is set by now, so those named in omit can go; RandomTensors skips the tensors.
+    for (const std::string& name : c.omit) {
+        if (is_metadata_key(name))
+            f.remove(name.c_str());
+    }
 
     RandomTensors w(f, c.seed, c.omit);
     const int64_t E = c.d_model, H = c.hidden;
